When a malformed fixture is accepted, the corpus test does not say which of several readings let it through, and it reads the document a second time to report the result. A missing fixture file also leaves standard output captured, so the real error is hidden. The test of refusal messages repeats the readings and the capture code, and it uses the parser without checking that there is one. Failures should name the reading at fault and show the outcome that was checked. Product addresses also need cases on both sides of the shortest accepted length.

I start with what a failure of the corpus test tells me today. `Reading` is a bare `std::function`, so a reading has no identity once it is in the map. For a fixture with the `any` prefix, four readings run over the same document, and the failure text is only the fixture name from `SCOPED_TRACE` and the outcome. If one of the four accepts the document, I learn that something accepted it, but I have to step through the loop to find out what.

The second problem is in the same check. `EXPECT_EQ` calls `Outcome(reading, document)` for the comparison, and the streamed message calls it again when the comparison fails. The text I read therefore comes from a second run and not from the run that failed. If a reading ever depended on earlier calls, the report could say "raised: ..." under a check that failed because the first run said "accepted".

Take an `any` document that only the library part reading accepts. Under the present lines, `rfind` returns `std::string::npos` where 0 is expected, and the message is "accepted" with no hint of the reading. Under the new lines, the outcome is computed once, the same comparison fails, and the message is "ParseLibraryPart: accepted". The pass condition stays the same: the outcome must begin with "raised: ".

The third problem is the order of capture and file reading. Both tests call `CaptureStdout()` first and then evaluate `ReadFixtureText` as the argument of `Payload::Parse`. `ReadFixtureText` throws a `std::runtime_error` when the file is missing, and in that case `GetCapturedStdout()` never runs. Googletest prints its own report to standard output, so the report of this very failure goes into the capture. A later test that starts another capture would then abort, because googletest allows only one at a time.

For example, suppose "material-missing-updated-at.json" is renamed without updating the message test. Today the exception "missing fixture malformed/material-missing-updated-at.json" escapes while the capture is active, so its text does not reach the terminal where I would look for it. If the file is read into a string before the capture starts, the same exception escapes with standard output untouched, and googletest reports it normally. I keep the capture around `Payload::Parse`, because a parse failure writes a line to standard output and that noise is expected here.

The duplication explains why these problems exist twice. `RefusalsNameTheProblem` has its own copy of the capture sequence and its own material, system and product lambdas, although `ReadingsByPrefix` already builds the same ones. It also dereferences `parser` inside those lambdas with no assertion, while `GetParser` is documented to return nothing when no parser reads the pair. A null parser would end the test program there instead of failing one test.

I make `Reading` a small struct with a name and the function. The alternative is to keep `std::function` and store the names in a parallel structure or in the map keys, but the prefix key cannot do this job, since `any` stands for four readings. With the name next to the function, the two cannot drift apart. I use the names of the operations themselves, such as `ParseMaterial` and `ProductFileKindOf`, so that a failure message can be searched for in the code directly.

The product and import type lambdas now become named variables like the other four. I could write them inline as nested braces inside the map initialiser, but a brace list for a pair, holding a vector, holding an aggregate is hard to read. With named variables, every row of the map has the same shape.

A helper, `ReadMalformed`, holds the read, capture and parse sequence for both tests. The message test then takes its readings from `ReadingsByPrefix` through `readings.at("material").front()` and the corresponding calls for the other two prefixes. The expectations below that setup keep their texts and arguments, because `outcome`, `material`, `system` and `product` keep their names and meaning. The references are safe because `readings` and the parser both live until the end of the test.

The remaining gap is the limit of the product refusal. `ProductFileKindOf` is declared to give `None` for an empty address, to raise `std::invalid_argument` for one or two characters, and to classify anything longer by its last three characters. A corpus of refused documents can only show one side of that limit. A reading that refused every short address, including valid ones of three characters, would pass a test that only looks for refusals.

So I add a test that builds the product documents in place and covers both sides. The empty address gives `None`, "f" and "cf" raise `std::invalid_argument`, "lcf" gives `Library`, and "gsm" gives `LibraryPart`. The three-character addresses matter most, because they are the shortest that can be classified, and an off-by-one error in the length check would show there. I also include ".lcf", one character longer, so that the suffix has to be taken from the end of the text and not compared with the whole of it. Checking the exception type is stricter than `Outcome`, which accepts any `std::exception`.

I build these documents in code because accepted addresses do not belong in the malformed directory, where the corpus test expects each file to be refused. The lambda passes a `Json` object, so the call goes through the overload that reads `file_url`, which is also the one the product reading uses. The new check needs `<stdexcept>` for `std::invalid_argument`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,22 +34,28 @@
     return names;
 }
 
-using Reading = std::function<void(const Json& document)>;
+// One operation that reads a document, with the name a failure reports it by.
+struct Reading {
+    const char* name;
+    std::function<void(const Json& document)> read;
+};
 
 std::map<std::string, std::vector<Reading>> ReadingsByPrefix(QRV::Parser& parser)
 {
-    Reading material = [&](const Json& document) { parser.ParseMaterial(document); };
-    Reading system = [&](const Json& document) { parser.ParseComplexMaterial(document); };
-    Reading library = [&](const Json& document) { parser.ParseLibrary(document); };
-    Reading libraryPart = [&](const Json& document) { parser.ParseLibraryPart(document); };
+    Reading material{"ParseMaterial", [&](const Json& document) { parser.ParseMaterial(document); }};
+    Reading system{"ParseComplexMaterial", [&](const Json& document) { parser.ParseComplexMaterial(document); }};
+    Reading library{"ParseLibrary", [&](const Json& document) { parser.ParseLibrary(document); }};
+    Reading libraryPart{"ParseLibraryPart", [&](const Json& document) { parser.ParseLibraryPart(document); }};
+    Reading product{"ProductFileKindOf", [](const Json& document) { QRV::Payload::ProductFileKindOf(document); }};
+    Reading importType{"ImportType", [](const Json& document) { QRV::Payload::ImportType(document); }};
     return {
         {"any", {material, system, library, libraryPart}},
         {"material", {material}},
         {"system", {system}},
         {"library", {library}},
         {"librarypart", {libraryPart}},
-        {"product", {[](const Json& document) { QRV::Payload::ProductFileKindOf(document); }}},
-        {"importtype", {[](const Json& document) { QRV::Payload::ImportType(document); }}},
+        {"product", {product}},
+        {"importtype", {importType}},
     };
 }
 
@@ -56,11 +63,22 @@
 std::string Outcome(const Reading& reading, const Json& document)
 {
     try {
-        reading(document);
+        reading.read(document);
     } catch (const std::exception& error) {
         return std::string("raised: ") + error.what();
     }
     return "accepted";
+}
+
+// A document of the corpus. The file is read before the capture starts, so that a missing fixture does not
+// leave standard output captured.
+Json ReadMalformed(const std::string& name)
+{
+    const std::string text = QRVTest::ReadFixtureText("malformed/" + name);
+    testing::internal::CaptureStdout();  // parse failures report on standard output
+    Json document = QRV::Payload::Parse(text);
+    testing::internal::GetCapturedStdout();
+    return document;
 }
 
 TEST(MalformedPayloads, EveryDocumentOfTheCorpusIsRefused)
@@ -75,26 +93,25 @@
         SCOPED_TRACE(name);
         auto found = readings.find(name.substr(0, name.find('-')));
         ASSERT_NE(found, readings.end()) << "fixture name names no reading";
-        testing::internal::CaptureStdout();  // parse failures report on standard output
-        Json document = QRV::Payload::Parse(QRVTest::ReadFixtureText("malformed/" + name));
-        testing::internal::GetCapturedStdout();
-        for (const Reading& reading : found->second)
-            EXPECT_EQ(Outcome(reading, document).rfind("raised: ", 0), 0u) << Outcome(reading, document);
+        const Json document = ReadMalformed(name);
+        for (const Reading& reading : found->second) {
+            const std::string outcome = Outcome(reading, document);
+            EXPECT_EQ(outcome.rfind("raised: ", 0), 0u) << reading.name << ": " << outcome;
+        }
     }
 }
 
 TEST(MalformedPayloads, RefusalsNameTheProblem)
 {
     auto parser = QRV::ParserManager().GetParser(0, 0);
-    auto outcome = [&](const std::string& name, const Reading& reading) {
-        testing::internal::CaptureStdout();
-        Json document = QRV::Payload::Parse(QRVTest::ReadFixtureText("malformed/" + name));
-        testing::internal::GetCapturedStdout();
-        return Outcome(reading, document);
+    ASSERT_TRUE(parser);
+    const auto readings = ReadingsByPrefix(*parser);
+    auto outcome = [](const std::string& name, const Reading& reading) {
+        return Outcome(reading, ReadMalformed(name));
     };
-    Reading material = [&](const Json& document) { parser->ParseMaterial(document); };
-    Reading system = [&](const Json& document) { parser->ParseComplexMaterial(document); };
-    Reading product = [](const Json& document) { QRV::Payload::ProductFileKindOf(document); };
+    const Reading& material = readings.at("material").front();
+    const Reading& system = readings.at("system").front();
+    const Reading& product = readings.at("product").front();
 
     EXPECT_EQ(outcome("material-missing-updated-at.json", material),
               "raised: [json.exception.out_of_range.403] key 'updated_at' not found");
@@ -109,4 +126,22 @@
     EXPECT_EQ(outcome("any-not-json.json", material), "raised: [json.exception.type_error.304] cannot use at() with string");
 }
 
+// Both sides of the shortest address that names a file: one or two characters are refused, while no address
+// at all and addresses from three characters on are read.
+TEST(MalformedPayloads, ProductAddressesAreRefusedOnlyWhenTooShort)
+{
+    using QRV::Payload::ProductFileKind;
+    auto kindOf = [](const char* fileUrl) {
+        const Json product = {{"file_url", fileUrl}};
+        return QRV::Payload::ProductFileKindOf(product);
+    };
+
+    EXPECT_EQ(kindOf(""), ProductFileKind::None);
+    EXPECT_THROW(kindOf("f"), std::invalid_argument);
+    EXPECT_THROW(kindOf("cf"), std::invalid_argument);
+    EXPECT_EQ(kindOf("lcf"), ProductFileKind::Library);
+    EXPECT_EQ(kindOf("gsm"), ProductFileKind::LibraryPart);
+    EXPECT_EQ(kindOf(".lcf"), ProductFileKind::Library);
+}
+
 }  // namespace
